The host tests for CompileHostnamePattern try each host only with a full match. A full match requires the whole text to fit, so these tests would still pass if the compiled expression lost its own anchors. A caller that searches with the expression depends on those anchors.

Please cover searching as well: every host in the table should give the same answer and the same captured text either way. Add hosts with disallowed text at the end, a host with a tab and line break around it, and longer texts that contain a valid host but must not be found.

The host table runs each row through `re2::RE2::FullMatch` and compares the result with `c.match`. That call succeeds only when the expression covers the whole input. It therefore supplies the effect of `^` and `$` itself, whether or not the expression contains them. The table shows what the body of the expression accepts, but it says nothing about the anchors.

The anchors are there on purpose. The comparison of `(*without)->pattern()` expects a text that begins with `^\s*` and ends with `\s*$`. That comparison does pin them, but as characters of one string for one pattern. If someone rewrites the expression and updates the expected string along with it, no host row explains what the anchors were for or notices that they are gone.

The function returns a plain `RE2` object, so a caller may use it with `PartialMatch` as easily as with `FullMatch`. The example in the header uses a full match, and I cannot say that any caller searches today. Still, the anchors only make a difference in a search, so a search is the right way to test them by behaviour.

Take `a.b.apps.test`, which the comment above the table explains as refused because the group takes no period. With the present check, `FullMatch` returns false, and it would also return false without the leading anchor. A search without that anchor would start at `b`, find `b.apps.test` and return true. With the anchor in place, `PartialMatch` returns false, so trying the same row with a search turns it into a real test of the start of the expression.

The other end works the same way with `foo.apps.test:port`. Without the closing anchor, a search would stop after `foo.apps.test` and report a match with `foo` captured. With the anchor, the remaining `:port` cannot be consumed and the answer is false. Since existing rows already test both ends, the simplest step is to run the search inside the existing loop against the same `match` and `captured` values. A second table would repeat the rows and could drift away from the first.

I keep the full match next to the search rather than replacing it, because it is a use the header documents and its check must not be lost. The search writes into its own string, `searched`, so a value left by the full match cannot hide a wrong capture. As now, the captured text is compared only where a match is expected. The failure message for the search has its own wording, which tells a reader which of the two calls disagreed.

The table also needs more rows for the end of the host. The expression allows one optional period, then an optional colon with digits, then white space. So `foo.apps.test..`, `foo.apps.test:`, `foo.apps.test:80.`, `foo.apps.testing` and `foo.apps.test.other` must all fail, each for a slightly different reason. An accepted row with a tab in front and `\r\n` behind shows that the white space is not limited to blanks. For the `*-dev.apps.test` pattern I add `a.web-dev.apps.test`, which must fail because of the extra label in front. This gives the leading anchor a check on a second shape of pattern. I expect that pattern to be built with the same anchors, as both come from the same function.

Longer texts deserve a separate test, because they are not hosts and would confuse the table. The important ones contain a line break. If `^` and `$` ever came to mean the start and end of a line, `bar.test\nfoo.apps.test` would be found by a search, although today it is not. Two hosts separated by a line break, a blank or a comma must fail too, and so must a host followed by `/path`. The test first requires that the bare host is found with `foo` captured, so that the refusals cannot pass merely because the expression matches nothing.

One edge needs care when choosing those texts. The group is `[^.]+`, so it accepts any character except a period, including blanks. A text such as `see foo.apps.test` therefore matches, with `see foo` captured. It would be wrong to claim that any text in front of the host is refused. Every refused text with something in front of the host has a period in that part, and a comment states the reason, so that nobody later adds a row that cannot pass.

Two comments have to follow. The opening comment says that the last test looks at the text of the expression, which stops being true once a search test comes after it, so it should refer to the port test instead. The comment above the table should say why each host is tried twice. No new include is needed, since `PartialMatch` belongs to the same class as `FullMatch`, and the compiler function itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Covers the pattern compiler from both sides: patterns it must reject, with the whole message
  * compared, and patterns it must accept, tried against hosts. Comparing full messages also shows
- * which check fired first when a pattern breaks several rules. The last test looks at the text of
- * the expression itself, where the other two see only its effect.
+ * which check fired first when a pattern breaks several rules. The port test looks at the text of
+ * the expression itself, where the others see only its effect. Hosts are tried with a full match and
+ * with a search, because a caller may use either; the last test searches in texts that hold more
+ * than a host.
  */
 #include "vorlad/workspaceapps/appurl/appurl.h"
 
@@ -47,7 +49,11 @@
 // The refused hosts probe the edges of the wildcard: "a.b.apps.test" fails because the group takes
 // no period, ".apps.test" because it needs at least one character, and "foo.appsXtest" because the
 // pattern's periods are literal. Hosts are written in lower case, since only the pattern is
-// lower-cased and the expression is case-sensitive.
+// lower-cased and the expression is case-sensitive. The refused hosts at the end of the table probe
+// what may follow the host.
+//
+// Every host is tried twice, with a full match and with a search. A full match has to cover the
+// whole text anyway, so only the search shows that the expression brings its own anchors.
 TEST(CompileHostnamePattern, MatchesHostsAndCapturesTheWildcard) {
   struct Case {
     std::string pattern;
@@ -66,6 +72,15 @@
       {"*.Apps.TEST", "foo.apps.test:port", false, ""},
       {"*-dev.apps.test", "web-dev.apps.test", true, "web"},
       {"*-dev.apps.test", "web.apps.test", false, ""},
+      {"*-dev.apps.test", "a.web-dev.apps.test", false, ""},
+      // The white space around the host may be a tab or a line break too.
+      {"*.Apps.TEST", "\tfoo.apps.test\r\n", true, "foo"},
+      // One period, then a port with digits, is all that may follow the last label.
+      {"*.Apps.TEST", "foo.apps.test..", false, ""},
+      {"*.Apps.TEST", "foo.apps.test:", false, ""},
+      {"*.Apps.TEST", "foo.apps.test:80.", false, ""},
+      {"*.Apps.TEST", "foo.apps.testing", false, ""},
+      {"*.Apps.TEST", "foo.apps.test.other", false, ""},
       // A port in the pattern does not restrict the port matched.
       {"*.apps.test:8080", "foo.apps.test:9", true, "foo"},
   };
@@ -74,10 +89,15 @@
     ASSERT_TRUE(re) << c.pattern << ": " << re.error().Message();
     std::string got;
     EXPECT_EQ(re2::RE2::FullMatch(c.host, **re, &got), c.match) << c.pattern << " vs " << c.host;
+    // A string of its own, so that the full match cannot hide a wrong capture of the search.
+    std::string searched;
+    EXPECT_EQ(re2::RE2::PartialMatch(c.host, **re, &searched), c.match)
+        << c.pattern << " searched in " << c.host;
     // The captured text is compared only after an expected match; the rows that must not match
     // leave it empty.
     if (c.match) {
       EXPECT_EQ(got, c.captured) << c.host;
+      EXPECT_EQ(searched, c.captured) << "searched in " << c.host;
     }
   }
 }
@@ -91,5 +111,31 @@
   EXPECT_EQ((*without)->pattern(), "^\\s*([^.]+)\\.apps\\.test\\.?(:\\d+)?\\s*$");
 }
 
+// The anchors stand for the ends of the text, not of a line, so a host on a line of its own is not
+// found either. Where a refused text has something in front of the host, that part holds a period:
+// the group takes any other character, and would take the words before the host as well.
+TEST(CompileHostnamePattern, SearchFindsNoHostInALongerText) {
+  auto re = CompileHostnamePattern("*.apps.test");
+  ASSERT_TRUE(re) << re.error().Message();
+  const std::string host = "foo.apps.test";
+  // The host alone is found, so the refusals below come from the text around it.
+  std::string got;
+  ASSERT_TRUE(re2::RE2::PartialMatch(host, **re, &got));
+  EXPECT_EQ(got, "foo");
+
+  const std::string texts[] = {
+      "bar.test\n" + host,
+      host + "\nbar.test",
+      host + "\n" + host,
+      host + " " + host,
+      host + "," + host,
+      "see bar.test, " + host,
+      host + "/path",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(re2::RE2::PartialMatch(text, **re)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlad::workspaceapps::appurl
